A growth rule can fail with a detail that looks like a pass. When growth is over the limit by less than two decimals can show, the report reads "20.00% <= 20.00%" beside a failure, and the user cannot see why the gate refused the model. Such a failure should print enough decimals to show the excess. Details of passing rules, and the verdicts themselves, should stay as they are.

The verdict in growth_result comes from comparing growth and limit as doubles, while the detail prints both through format_fixed with two decimals. The two can therefore disagree. If growth exceeds the limit by a few thousandths of a percent, both figures can round to the same text, and the user reads a statement that is true on its face next to a failed rule. Large models make this easy to hit, because a small change in a big count is a tiny fraction of a percent. The rule is used for file size growth and for parameter growth, so such counts are ordinary input.

Take 1000000 -> 1200010 with a limit of 20. The growth is 20.001, so the rule fails, but the detail today is "20.00% <= 20.00% (1000000 -> 1200010)". With the new rendering it becomes "20.001% <= 20.000% (1000000 -> 1200010)". A limit of 0 is worse: 1000000 -> 1000001 now fails with "0.00% <= 0.00%", and it will read "0.0001% <= 0.0000%" before the counts.

The comparison itself is right and must not move. Comparing rounded figures would make text and verdict agree, but it would let through models that are over the limit. Printing more decimals everywhere would also work, yet it would change every detail, including the documented "15.00% <= 20.00% (200 -> 230)", and make ordinary results harder to read. So I start at two decimals and add one at a time only while growth is greater than limit and the two texts are equal. Both figures always get the same number of decimals, so they line up for the reader.

The loop needs a bound, and I set it at 20 decimals. Distinct doubles of 0.01 or more already differ within 18 decimals, so any limit a user would sensibly type is covered. Two figures far below that and almost equal could still read alike at the bound, which I accept in exchange for a loop that certainly ends. An infinite limit never enters the loop, because no growth exceeds it. A NaN limit does not enter it either, because growth > limit is false; that rule still fails and its detail keeps the present form. A shrink gives a negative growth, which is under any non-negative limit, so its text is also unchanged.

Only the detail string changes, and only for failures whose figures look equal today. A failure such as 25.00% against 20.00% keeps its wording. Tests should pin the two examples above with passed being false, the 200 -> 230 text as it stands, and a pass where growth equals the limit, such as 100 -> 120 against 20, which must still read "20.00% <= 20.00% (100 -> 120)". It still has to be checked that no existing expectation fixes the misleading text for a narrow failure.

@@ -35,6 +35,26 @@
   return result;
 }
 
+constexpr int kGrowthDecimals = 2;
+// Distinct doubles of 0.01 or more differ within 18 decimals, so this leaves room and still bounds
+// the search in growth_comparison.
+constexpr int kMaxGrowthDecimals = 20;
+
+// "{growth}% <= {limit}%", with two decimals unless they would hide why the rule fails: a growth
+// over the limit that rounds to the same text gets more decimals until the two figures differ.
+// Both figures always have the same number of decimals.
+std::string growth_comparison(double growth, double limit) {
+  int decimals = kGrowthDecimals;
+  std::string growth_text = format_fixed(growth, decimals);
+  std::string limit_text = format_fixed(limit, decimals);
+  while (growth > limit && growth_text == limit_text && decimals < kMaxGrowthDecimals) {
+    ++decimals;
+    growth_text = format_fixed(growth, decimals);
+    limit_text = format_fixed(limit, decimals);
+  }
+  return growth_text + "% <= " + limit_text + "%";
+}
+
 CheckResult growth_result(const std::string& name, std::uint64_t old_value, std::uint64_t new_value, double limit) {
   std::string counts = "(" + std::to_string(old_value) + " -> " + std::to_string(new_value) + ")";
   // Growth from zero has no percentage, so any rise from 0 fails whatever the limit. 0 -> 0 falls
@@ -47,7 +67,9 @@
     // "15.00% <= 20.00% (200 -> 230)".
     growth = (static_cast<double>(new_value) - static_cast<double>(old_value)) * 100.0 / static_cast<double>(old_value);
   }
-  return {name, format_fixed(growth, 2) + "% <= " + format_fixed(limit, 2) + "% " + counts, growth <= limit};
+  // The verdict uses the unrounded figures. Example: 1000000 -> 1200010 fails a limit of 20 with
+  // "20.001% <= 20.000% (1000000 -> 1200010)".
+  return {name, growth_comparison(growth, limit) + " " + counts, growth <= limit};
 }
 
 }  // namespace
